Deleting a row whose home slot points to bytes on the same page removes only the home slot. The moved bytes stay behind with nothing referring to them, so their space is lost. Deleting such a row should give back its moved bytes too.

RowStore::erase decides whether a row has moved by comparing bytesPage with homePage. When they differ, it reads the pointer in the home slot and calls removeSlot for the target. When they are equal, it assumes that the bytes lie in the home slot itself and removes only that slot. The assumption fails if the home slot carries kRowFlagOverflow and its pointer names another slot on the same page. The target slot then keeps its bytes although no pointer leads there any more. DataPageWriter::hasLiveRows counts slots with moved rows as live, so the orphan also keeps the page from ever being considered empty.

Suppose the home slot is slot 2 on page 40 and holds the pointer 0x00002805, which means page 40, row 5. bytesPage and homePage are both 40, so at present slot 2 is removed and slot 5 stays as it is. With the change, slot 5 is removed first and then slot 2. With the pointer 0x00002905 the bytes are on page 41, and that case still goes through removeSlot as it does now.

I cannot simply call removeSlot for the same-page case. It opens its own DataPageWriter, and the slot list that home already holds would then be out of date. Removing the target through home keeps a single writer on the page. Refusing the deletion would be another option, but it would block a deletion that goes through today, and the pointer says clearly enough which bytes belong to the row.

The target slot is removed only if it is flagged deleted without the overflow flag, which is how a moved row is marked. A target without the deleted flag is a row with its own id and must survive, and a slot at 0xC000 is already removed. A test should build a page with a same-page pointer, delete the row and expect both slots to be removed. A second case should point at an ordinary row and expect that row to remain.

@@ -23,6 +23,13 @@
     std::vector<uint8_t> pointer(kRowPointerSize);
     ByteSpan(pointer).put32(0, to.toU32(), "Verweis auf verschobene Zeile");
     return pointer;
+}
+
+// Whether `slot` holds the bytes of a row moved there from its home slot: flagged deleted
+// so that scans skip it, but not removed.
+bool holdsMovedRow(const DataPageWriter& page, unsigned slot)
+{
+    return (page.flags(slot) & kRowRemoved) == kRowFlagDeleted;
 }
 
 // The bytes a new row may use on each page of the table's map of pages with room, in
@@ -507,6 +514,13 @@
     if (bytesPage != homePage) {
         const RowPointer to = RowPointer::fromU32(home.rowBytes(homeSlot).u32(0, "Verweis auf verschobene Zeile"));
         removeSlot(to.page, to.row);
+    } else if (home.flags(homeSlot) & kRowFlagOverflow) {
+        // The pointer leads to another slot of the home page: its bytes go through the same
+        // writer, since a second one would leave this one's slots out of date. A slot that
+        // is not flagged as moved is a row of its own and stays.
+        const RowPointer to = RowPointer::fromU32(home.rowBytes(homeSlot).u32(0, "Verweis auf verschobene Zeile"));
+        if (to.page == homePage && holdsMovedRow(home, to.row))
+            home.removeRow(to.row);
     }
     home.removeRow(homeSlot);
     if (!home.hasLiveRows())
